The dashboard code spells out the same two jobs in several places. Finding the first column that has a given name, letter case ignored, is written as a collect-then-take-the-first lookup in two places and as hand-made loops in two others. Turning drug ids into their cleaned texts is written once for the preview and again for the list of unique values. A change to either rule can therefore miss a place, and the preview and the list could drift apart. Each of the two jobs should be expressed once. The labels, preview and lists must stay exactly as they are today.

Two small rules of the dashboard are written out more than once. The first is "take the first column, in table order, that has this name". The second is "replace drug ids by the texts clean_id gives". Neither is wrong today, but the preview and the unique list show the same ids to the same user, so the code that prepares them should not exist in two versions.

The lookup starts from columns_named, which returns a vector of every matching position. Both of its callers, recalculate_dates and get_unique_list, test that vector for emptiness and then use only front(). The extra matches serve nobody, and the interface forces each caller to remember the empty check before front(), as its own comment warns. An std::optional<std::size_t> says the same thing directly.

The other two searches do not use columns_named at all. The fallback in recalculate_dates needs several accepted names, so it runs its own loop with is_any_of and a condition that carries !main_column to stop at the first hit and to skip the search when "dos" was found. build_preview walks the preview's columns with continue and break to reach the first "drug_id". All four searches ask one question, provided the lookup accepts a list of names. I therefore replace columns_named with first_column_named, which takes the same initializer_list that is_any_of already takes and returns the first match or std::nullopt.

Table::find looks like a ready-made answer, but its header says that lookups compare the cell text exactly. A heading such as "Hospital" would no longer match "hospital", and the program's tests pass precisely that heading to get_unique_list and expect its values. Keeping columns_named and adding a wrapper that takes its front would leave the useless vector in place. Building on is_any_of keeps the case rule where it already is, and is_any_of only has to stand before the new function.

For the dates, two calls replace the mixed search. The first asks for "dos" alone, and the second, made only when the first finds nothing, asks for "dmint", "dmaxt" or "data". They must remain two calls, because "dos" wins wherever it stands, while among the other three the table's order decides. With the columns "data", "dmint", "dos", the present lines set main_column to 2 through dos.front(), and the new ones get 2 from the first call. With only "data" and "dmint", the present loop stops at position 0, and the second call also returns 0. One call with all four names would return 0 in the first table, which would be a change of behaviour. The part of the comment that explains the loop condition goes away with the loop, while the sentence about the table's order stays.

The cleaning goes into cleaned_ids, which takes a Column and returns a new one of the same length, holding the clean_id text of each cell. It builds the result on the pool of the column it is given, so it needs no Table. In the preview, that is the pool preview.new_column() would use, since a table's columns share its pool. In get_unique_list, the input is the result of distinct, which probably keeps the source column's pool. Even if it did not, the texts would still be interned and read through one and the same pool.

The order of steps in get_unique_list matters and stays. Suppose the drug column holds the integer 12 and the text "12.0". The first distinct keeps both, because a number and a text are unequal, and cleaning gives "12" twice. The second distinct leaves a single "12", and sorting runs after that. Under the new lines, cleaned_ids(unique) returns the same two texts and the surrounding distinct reduces them in the same way. Cleaning still runs on the distinct values alone, so a long column with few ids costs no more clean_id calls than now.

In build_preview, the assignment reads and writes the same column. That is safe, because cleaned_ids returns a finished column by value before the assignment replaces the old one. When two columns are called "drug_id" and "DRUG_ID", only the first is cleaned today because of the break, and first_column_named likewise yields only the first. Without any drug column, the preview is returned as it was selected. A preview with no rows gives an empty cleaned column, which matches the other columns' length.

Nothing changes for callers. get_unique_list keeps its signature and still returns "N/D" when no column matches, and the new helpers stay in the anonymous namespace. One small side benefit is that the lookup now stops at the first match instead of reading all the column names.

The tests should pin the choices that a shared lookup could blur. A table with "data" before "dos" must take its dates from "dos", and one with "data" before "dmint" must take them from "data". A table with two drug columns that differ only in case should show the first one cleaned and the second as stored. A drug column holding both 12 and "12.0" should list "12" once.

@@ -32,20 +32,29 @@
 constexpr double kDaysPerMonth = 30.44;
 constexpr double kDaysPerYear = 365.25;
 
-// Returns the matches in table order, since names that differ only in case can occur more than
-// once. The result may be empty, so callers check before taking the first.
-std::vector<std::size_t> columns_named(const Table& table, std::string_view name) {
-    std::vector<std::size_t> found;
-    for (std::size_t c = 0; c < table.column_count(); ++c) {
-        if (equals_ignoring_case(table.name_text(c), name))
-            found.push_back(c);
-    }
-    return found;
-}
-
 bool is_any_of(const std::string& name, std::initializer_list<std::string_view> wanted) {
     return std::any_of(wanted.begin(), wanted.end(),
                        [&](std::string_view w) { return equals_ignoring_case(name, w); });
+}
+
+// The first match in table order, whichever of the names it has: names that differ only in case
+// can occur more than once.
+std::optional<std::size_t> first_column_named(const Table& table,
+                                              std::initializer_list<std::string_view> wanted) {
+    for (std::size_t c = 0; c < table.column_count(); ++c) {
+        if (is_any_of(table.name_text(c), wanted))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// A new column, because the cleaned ids are texts whatever kind the original cells had.
+Column cleaned_ids(const Column& ids) {
+    Column cleaned(ids.pool());
+    cleaned.reserve(ids.size());
+    for (std::size_t r = 0; r < ids.size(); ++r)
+        cleaned.push_text(clean_id(ids.view(r)));
+    return cleaned;
 }
 
 std::string date_label(DateTime d) {
@@ -72,17 +81,8 @@
     std::iota(first_rows.begin(), first_rows.end(), std::size_t{0});
     // Rows first: selecting every column of the whole table would copy it.
     Table preview = select(take_rows(table, first_rows), picked);
-    for (std::size_t c = 0; c < preview.column_count(); ++c) {
-        if (!equals_ignoring_case(preview.name_text(c), "drug_id"))
-            continue;
-        // A new column is filled and swapped in, because the cleaned ids are texts whatever kind
-        // the original cells had.
-        Column cleaned = preview.new_column();
-        for (std::size_t r = 0; r < preview.row_count(); ++r)
-            cleaned.push_text(clean_id(preview.view(r, c)));
-        preview.column(c) = std::move(cleaned);
-        break;
-    }
+    if (const auto drug = first_column_named(preview, {"drug_id"}))
+        preview.column(*drug) = cleaned_ids(preview.column(*drug));
     return preview;
 }
 
@@ -174,16 +174,11 @@
     const Table& table = *state_.DF_GLOBAL;
     try {
         // "dos" wins; without it, the first of the other date columns.
-        std::optional<std::size_t> main_column;
-        if (const auto dos = columns_named(table, "dos"); !dos.empty())
-            main_column = dos.front();
+        std::optional<std::size_t> main_column = first_column_named(table, {"dos"});
         // Here the table's order decides, not the order of the names: if "data" stands before
-        // "dmint", "data" is used. The loop condition stops at the first match and skips the
-        // search when "dos" was found.
-        for (std::size_t c = 0; c < table.column_count() && !main_column; ++c) {
-            if (is_any_of(table.name_text(c), {"dmint", "dmaxt", "data"}))
-                main_column = c;
-        }
+        // "dmint", "data" is used.
+        if (!main_column)
+            main_column = first_column_named(table, {"dmint", "dmaxt", "data"});
         if (!main_column)
             return;
 
@@ -279,10 +274,10 @@
 }
 
 std::string get_unique_list(const Table& table, std::string_view name) {
-    const std::vector<std::size_t> found = columns_named(table, name);
-    if (found.empty())
+    const std::optional<std::size_t> found = first_column_named(table, {name});
+    if (!found)
         return "N/D";
-    const Column& column = table.column(found.front());
+    const Column& column = table.column(*found);
     const bool is_drug = equals_ignoring_case(name, "drug_id");
 
     // Drug ids are made distinct twice: "12" and "12.0" differ as stored, but both clean to "12"
@@ -291,11 +286,7 @@
     Column unique = distinct(column);
     if (is_drug) {
         // Equal values clean alike, so only the distinct ones are cleaned.
-        Column cleaned = table.new_column();
-        cleaned.reserve(unique.size());
-        for (std::size_t i = 0; i < unique.size(); ++i)
-            cleaned.push_text(clean_id(unique.view(i)));
-        unique = distinct(cleaned);
+        unique = distinct(cleaned_ids(unique));
     }
     unique = sorted(unique);
     std::string joined;
